`audit log` can narrow the trail only by group and by a first day. Someone reviewing March, looking for deletions, or wanting just the most recent changes has to print everything from some day on and cut it down by hand.

Let the log also take `--until DATE` (that day included), `--action NAME` and `--last N`, which combine with each other and with `--gid`, `--since` and `--format`. `--last` counts the entries the other options leave. Bad values, an `--until` before `--since`, and these options given to `verify` or `head` are usage errors. The help describes them. Existing invocations print what they print today.

The log has two filters today. The callback handed to `readAuditEntries` skips an entry when `gid` is set and differs from `e.Target`, or when `since` is set and the first ten characters of `e.Time` sort below it. Whatever passes both tests is formatted and printed on the spot. There is no upper bound on the day, no way to ask for one kind of change, and no way to ask for just the end of the trail.

That matters because a trail only grows. It has one entry for every change, and a store that already holds groups when its trail begins gets a baseline entry for each of them. Somebody looking for the few deletions, or for last week's saves, reads past all of that or pipes the CSV into another tool.

A concrete case is `audit log --since 2024-03-01 --until 2024-03-31`. In the present lines `until` is not among the options added to the parser, so `line.parse` ends the command as a usage error. With `--since` alone, an entry timed `2024-04-01T00:00:00Z` is printed too, because nothing tests the other end. With the new bound, `2024-03-31T23:59:59Z` gives the day `2024-03-31`, which is not above the limit, so it is printed. The April entry gives `2024-04-01` and is skipped.

I make `--until` inclusive because `--since` already includes its own day, and `export` has the same pair of options. The ten-character comparison carries over unchanged: entry times are stored as `yyyy-MM-ddTHH:mm:ssZ`, so their first ten characters order as dates. Comparing the whole time with a bare date would be wrong for the upper bound, since `2024-03-31T08:00:00Z` sorts above `2024-03-31` and the last day would vanish.

It is tempting to stop reading once an entry lies past `--until`, since a callback returning false ends the reading. I do not want that. Entries arrive in Seq order, and their times come from a clock that may have been set back, so a later entry can carry an earlier day. The filter therefore keeps returning true for what it skips, as it does today, and only the tests decide what is shown.

For `--action` I accept exactly the names that `AuditActionName` gives and refuse everything else. If `--action deleted` were taken as free text, it would print a header and no rows, which reads as "nothing was deleted" when the word was simply wrong. The refusal lists the valid names, built from the enum through `AuditActionName`, so the message cannot drift from the spelling of those names. The list of enumerators is written by hand, though, and so is the help text. A new action has to be added to both.

`--last N` is the one option that changes how the log works. Which entries are the last is unknown until the reading ends, so they cannot be printed as they arrive. I keep the matching ones in a `QList` and drop the first whenever there are more than N. After each call it therefore holds at most N entries, however long the trail is. Without `--last` each entry is still printed immediately, so a plain log of a large trail holds nothing back.

The order of the two steps matters. Take five entries whose actions are baseline, save, save, identify, save. With `--action save --last 2` the list takes entries 2 and 3, then entry 5 makes three and entry 2 is dropped, so entries 3 and 5 are printed, oldest first. Applying `--last` before the action would look only at entries 4 and 5 and show one save, which is not what someone asking for the last two saves means. The help says that N counts what the other options take.

`AuditDialect` does offer `lastAuditEntry` and `lastAuditEntryFor`, but each yields a single entry and knows nothing of days or actions, so they do not serve here. Pushing the filters into the stores' SQL would mean changing the interface and its stores for a command that already reads the trail in one pass. Filtering in the command is enough.

Entries are now printed from two moments, during the reading and after it, so the formatting must be shared. I turn the existing CSV and table branches into a local lambda, `print`, and leave their bodies alone. That keeps the column widths, the quoting and the stripping of trailing whitespace identical on both paths. The tests on an entry move into `takesEntry`, and the criteria travel in a small `LogFilter` struct, because six loose parameters, four of them `QString`, would be easy to swap at the call.

If the reading fails halfway with `--last`, the held entries are not printed. At that point they are only the last ones read so far, and presenting them as the end of the trail would be misleading. The error and exit status remain the same. Without `--last`, entries already printed before the failure stay on standard output, as now.

Validation follows the existing pattern: values are checked first, before any store is opened. `--until` goes through `ParseOptionDate` like `--since`, and `--last` through `ParseWholeNumber` with a minimum of 1, so `--last 0` is refused rather than silently meaning "no limit", which is what a zero in the struct stands for. An `--until` earlier than `--since` is a usage error, as it is for `export`. An unset `Since` is empty and sorts below any date, so one comparison covers both cases.

The present check that refuses `--gid`, `--since` and `--format` outside `log` keeps its wording, and a second check with its own message covers the three new options. Rewording the first would change a text that a test or a translation may rest on. The help text does change, so its translation probably has to be refreshed, along with entries for the new messages.

Tests should pin both edges of a day range, including an entry in the last second of the `--until` day, and a trail whose times run backwards. They should pin `--action save --last 2` on a mixed trail, an N larger than the number of matches, and both formats with `--last`. On the refusal side they need an unknown action, `--last 0`, a reversed range, and each new option with `verify` and `head`. A log without the new options should be compared byte for byte with its present output.

@@ -36,6 +36,11 @@
                    "%2\n"
                    "  --gid N         log: only the entries of group N\n"
                    "  --since DATE    log: only the entries of DATE (yyyy-MM-dd, UTC) and later\n"
+                   "  --until DATE    log: only the entries of DATE (yyyy-MM-dd, UTC) and earlier\n"
+                   "  --action NAME   log: only the entries of one action: save, identify, delete,\n"
+                   "                  block-add, block-edit, block-retire, verify, copy-in or\n"
+                   "                  baseline\n"
+                   "  --last N        log: only the last N of the entries the other options take\n"
                    "  --format FORM   log: table (the default) or csv\n"
                    "  -h, --help      show this help\n"
                    "\n"
@@ -96,10 +101,45 @@
     return kExitOk;
 }
 
-// An empty gid or since means no filter on that field. Entries are printed in the order
-// readAuditEntries hands them over.
-int log(CliIo &io, MeasurementStore &store, AuditDialect &trail, const QString &gid,
-        const QString &since, bool csv)
+// Which entries log prints. An empty text, or a Last of 0, means no filter on that field.
+struct LogFilter
+{
+    QString Gid;    // the group number in plain decimal form
+    QString Since;  // the first day taken, yyyy-MM-dd
+    QString Until;  // the last day taken, yyyy-MM-dd
+    QString Action; // one of actionNames()
+    int Last = 0;   // how many entries to print from the end of those the other fields take
+};
+
+// The names --action takes, in the order of TAuditAction. The help text lists them by hand.
+QStringList actionNames()
+{
+    QStringList names;
+    for (const TAuditAction action :
+         {TAuditAction::Save, TAuditAction::Identify, TAuditAction::Delete, TAuditAction::BlockAdd,
+          TAuditAction::BlockEdit, TAuditAction::BlockRetire, TAuditAction::Verify,
+          TAuditAction::CopyIn, TAuditAction::Baseline})
+        names.append(AuditActionName(action));
+    return names;
+}
+
+// Whether every field of the filter but Last takes the entry.
+bool takesEntry(const LogFilter &filter, const AuditEntry &e)
+{
+    // The group number is compared as text with the entry's Target.
+    if (!filter.Gid.isEmpty() && e.Target != filter.Gid)
+        return false;
+    if (!filter.Action.isEmpty() && e.Action != filter.Action)
+        return false;
+    // These are comparisons of strings. They order by date only when the entry's Time begins
+    // with yyyy-MM-dd, the same form RunAudit gives Since and Until. Both days are included.
+    const QString day = e.Time.left(10);
+    return (filter.Since.isEmpty() || day >= filter.Since)
+           && (filter.Until.isEmpty() || day <= filter.Until);
+}
+
+// Prints the entries that the filter takes, in the order readAuditEntries hands them over.
+int log(CliIo &io, MeasurementStore &store, AuditDialect &trail, const LogFilter &filter, bool csv)
 {
     // The header is printed before the trail is opened, so a read failure still leaves it on
     // standard output. In the table, a positive width right-aligns Seq and a negative width
@@ -121,18 +161,8 @@
                                .arg(store.location(), store.errorText()));
         return kExitFailure;
     }
-    // The callback returns true to keep reading. Entries that the filters skip return true as
-    // well, so a filter never cuts the reading short.
-    const bool read = trail.readAuditEntries([&](const AuditEntry &e) {
-        // gid is the decimal text that RunAudit built from the group number. It is compared as
-        // text with the entry's Target.
-        if (!gid.isEmpty() && e.Target != gid)
-            return true;
-        // This is a comparison of strings. It orders by date only when the entry's Time begins
-        // with yyyy-MM-dd, the same form RunAudit gives since. An entry whose first ten characters
-        // sort below since is skipped.
-        if (!since.isEmpty() && e.Time.left(10) < since)
-            return true;
+    // Prints one entry as a CSV line or a table row.
+    const auto print = [&io, csv](const AuditEntry &e) {
         if (csv) {
             QStringList fields {QString::number(e.Seq),
                                 e.Time,
@@ -162,6 +192,23 @@
                                          .remove(QRegularExpression(QStringLiteral("\\s+$")))
                                  + QLatin1Char('\n'));
         }
+    };
+    // With --last the entries wait here, never more than Last of them between two calls: which
+    // ones are the last is known only when the reading has ended.
+    QList<AuditEntry> held;
+    // The callback returns true to keep reading. Entries that the filter skips return true as
+    // well, so a filter never cuts the reading short: the clock may have been set back, and an
+    // entry past Until may be followed by one before it.
+    const bool read = trail.readAuditEntries([&](const AuditEntry &e) {
+        if (!takesEntry(filter, e))
+            return true;
+        if (filter.Last == 0) {
+            print(e);
+            return true;
+        }
+        held.append(e);
+        if (held.size() > filter.Last)
+            held.removeFirst();
         return true;
     });
     // endReading runs whether or not the reading succeeded.
@@ -171,6 +218,9 @@
                                .arg(store.location(), store.errorText()));
         return kExitFailure;
     }
+    // Reached only after a complete reading, so these are the last entries.
+    for (const AuditEntry &e : held)
+        print(e);
     return kExitOk;
 }
 
@@ -212,6 +262,9 @@
     p.addOption(QCommandLineOption("db", QString(), "LOCATION"));
     p.addOption(QCommandLineOption("gid", QString(), "N"));
     p.addOption(QCommandLineOption("since", QString(), "DATE"));
+    p.addOption(QCommandLineOption("until", QString(), "DATE"));
+    p.addOption(QCommandLineOption("action", QString(), "NAME"));
+    p.addOption(QCommandLineOption("last", QString(), "N"));
     p.addOption(QCommandLineOption("format", QString(), "FORM"));
     if (const auto done = line.parse(arguments, io))
         return *done;
@@ -240,6 +293,35 @@
         // since is kept as an ISO yyyy-MM-dd string for the string comparison in log.
         since = date->toString(Qt::ISODate);
     }
+    LogFilter filter;
+    filter.Gid = gid;
+    filter.Since = since;
+    if (p.isSet("until")) {
+        const auto date = ParseOptionDate(p.value("until"));
+        if (!date)
+            return line.usageError(io, CliText::tr("--until needs a date as yyyy-MM-dd, not '%1'")
+                                               .arg(p.value("until")));
+        filter.Until = date->toString(Qt::ISODate);
+        // Without --since, Since is empty and sorts below every date.
+        if (filter.Until < filter.Since)
+            return line.usageError(io, CliText::tr("--since is later than --until"));
+    }
+    if (p.isSet("action")) {
+        // A word that names no action would print an empty log, as if nothing had happened.
+        const QStringList names = actionNames();
+        filter.Action = p.value("action");
+        if (!names.contains(filter.Action))
+            return line.usageError(io, CliText::tr("--action takes one of %1, not '%2'")
+                                               .arg(names.join(QStringLiteral(", ")),
+                                                    filter.Action));
+    }
+    if (p.isSet("last")) {
+        const auto n = ParseWholeNumber(p.value("last"), 1, std::numeric_limits<int>::max());
+        if (!n)
+            return line.usageError(io, CliText::tr("--last needs a number of entries, not '%1'")
+                                               .arg(p.value("last")));
+        filter.Last = *n;
+    }
     const QString format = p.isSet("format") ? p.value("format") : QStringLiteral("table");
     if (format != QLatin1String("table") && format != QLatin1String("csv"))
         return line.usageError(io,
@@ -248,6 +330,8 @@
     // even with verify. A valid log option given to verify or head is a usage error.
     if (what != QLatin1String("log") && (p.isSet("gid") || p.isSet("since") || p.isSet("format")))
         return line.usageError(io, CliText::tr("--gid, --since and --format belong to audit log"));
+    if (what != QLatin1String("log") && (p.isSet("until") || p.isSet("action") || p.isSet("last")))
+        return line.usageError(io, CliText::tr("--until, --action and --last belong to audit log"));
 
     DatabaseLocation location;
     std::optional<int> done;
@@ -266,7 +350,7 @@
         return verify(io, *store, *trail);
     if (what == QLatin1String("head"))
         return head(io, *store, *trail);
-    return log(io, *store, *trail, gid, since, format == QLatin1String("csv"));
+    return log(io, *store, *trail, filter, format == QLatin1String("csv"));
 }
 
 // Sets the store's progress callback. io is captured by reference, so it must outlive any write
